The walk tests say that a prediction leaves every road code as it was, but the check behind that sentence reads one free-step cell, whose code no sign turns. A prediction that left a junction sign turned on the board would pass it, and the next walk would then take the wrong road.

The tests should compare the whole board's road codes around a prediction: on the free-step row, beside a sign object and on the generated boards. They should also pin where a prediction lands when it comes back to a junction whose sign has turned meanwhile, and that asking twice gives the same cell.

The free-step test closes with the comment that the prediction leaves every road code as it was, and then checks that the code of cell (3, 3) is still 1. That cell is a free step, and the walk has no sign to turn there. The comment promises something about the whole board, while the assertion covers one cell that was never at risk. The codes that are at risk belong to junctions, because their thousands digit holds the sign's direction and a step through the junction turns it.

The contract itself is clear. The declaration of PredictWalk says that it returns the landing cell and leaves every road code as it was. To be right about a junction passed twice, a prediction probably has to turn the sign while it counts and put the code back afterwards. That restoring step is easy to break, for example by putting back the value from the second pass instead of the first.

A concrete case shows the gap. Take a junction at (4, 3) whose sign points right, which is code 4000. A walk that goes through it turns the sign to down, which is code 1000. If a prediction forgot to restore it, the board would keep 1000, and the next piece moving right would be sent down. The present check reads (3, 3) on a row with no sign, gets 1 either way and passes. Comparing all the codes before and after gives 4000 against 1000 at the junction and fails.

I want a small helper in the test class that copies the road code of each cell of the loaded board into a vector. It uses BoardCellCount and MapCells, so it follows the size of whatever map is loaded. Comparing two vectors with EXPECT_EQ keeps each use to a couple of lines. The alternative is to check CellForcedDirection at each known junction, but that needs a list of junctions per map, says nothing about the other digits of the code, and does not suit the generated boards, whose junctions are random.

The free-step test keeps its check that (3, 3) still holds 1 and gains the comparison beside it, so that the comment becomes true of what is tested. In the sign object test, the prediction starts on the junction itself, just after a real step has turned its sign. That is a good moment to compare: the code there is no longer the one the map was loaded with, so restoring the loaded value instead of the current one would show up. The comment there should then speak of the road codes as well as the sign object.

The generated boards give the widest coverage, with loops, links and warps. I take the copy inside the roll loop, directly before PredictWalk, because the walks between rolls turn signs and an older copy would differ for good reasons. The comparison has to come before WalkQuietly, which is documented to write the recorded junction turns. I use ASSERT_EQ with the board and roll numbers, since a leaked sign makes the later rolls of that board meaningless.

What is still missing is a small, readable case for the junction passed twice. The generated boards probably hit it, but a failure there is hard to read. A cross with row 3 and column 4 meeting at (4, 3) does it by hand, since each arm ends in a dead end that sends the piece back. The piece starts at (1, 3) moving right, so the third step reaches the junction and the fourth leaves it.

With the sign down, four steps land on (4, 4). Ten steps go down to (4, 6), come back up to the junction at step nine and leave on step ten; the sign has turned to left by then, so the piece lands on (3, 3). If the prediction ignored its own turn, the sign would still point back down, and the answer would be the same cell, since the piece never goes back and left is the first open way after down. With the sign up, four steps give (4, 2) and eight give (5, 3), since the upper arm is one cell shorter. With the sign right, four steps give (5, 3) and ten give (4, 4).

Each case asks the same question twice. The second answer depends on the sign having been restored, so it catches the consequence of a leak as well as the leak itself, and the road codes are compared after both calls. The cases load several boards in one test and seat a master on each one, so I free the buffers and set every object to kObjEnd at the end of a pass. I am not sure that loading clears leftover pieces, and the reset makes that irrelevant.

I leave the contents of WalkTurns alone. Whether a straight pass is noted there, and in which form, would need checking in the implementation, and these tests do not need it. The helper names std::vector in its signature, so the header should be included directly. No game code has to change: all the new expectations follow from the documented contract and the sign rules.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "board/board_globals.h"
 #include "board/map/board_map.h"
@@ -27,6 +28,12 @@
   static Step StepFrom(int32_t x, int32_t y, int32_t d) {
     WalkStep(&x, &y, &d, 1);
     return {x, y, d};
+  }
+  // The road code of every cell of the loaded board, row by row.
+  static std::vector<int32_t> RoadCodes() {
+    std::vector<int32_t> codes(BoardCellCount());
+    for (int32_t cell = 0; cell < BoardCellCount(); ++cell) codes[cell] = MapCells[cell].roadCode;
+    return codes;
   }
 };
 
@@ -189,6 +196,36 @@
   }
 }
 
+// Row 3 and column 4 cross at (4, 3), and every arm is a dead end that sends the piece back. The
+// prediction turns the sign as the walk would, so the second pass takes another way, but only for
+// its own count: the board keeps its road codes and the same question gets the same answer.
+TEST_F(WalkRulesTest, APredictionTurnsAJunctionSignOnlyForItself) {
+  struct Case {
+    const char* what;
+    int32_t sign;   // forced direction at the junction
+    int32_t steps;  // from (1, 3) moving right; the third step reaches the junction
+    int32_t wantX, wantY;
+  } cases[] = {
+      {"sign down, one pass", 0, 4, 4, 4},
+      {"sign down, back from below: left by then", 0, 10, 3, 3},
+      {"sign up, one pass", 2, 4, 4, 2},
+      {"sign up, back from above: right by then", 2, 8, 5, 3},
+      {"sign right, one pass", 3, 4, 5, 3},
+      {"sign right, back from the right: down by then", 3, 10, 4, 4},
+  };
+  for (const Case& c : cases) {
+    Load(CrossMap(1000 * (c.sign + 1)));
+    Seat(0, 0, 1, 3, 3);
+    const std::vector<int32_t> before = RoadCodes();
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_EQ(PredictWalk(Cell(1, 3), 3, c.steps), Cell(c.wantX, c.wantY)) << c.what << ", ask " << ask;
+      EXPECT_EQ(RoadCodes(), before) << c.what << ", ask " << ask;
+    }
+    FreeStageBuffers();
+    for (auto& o : MapObjects) o.kind = kObjEnd;
+  }
+}
+
 TEST_F(WalkRulesTest, ARealStepTurnsTheSignObjectBesideTheJunction) {
   // A T: row 3 from column 1 to 7 and a road down from (4, 3); the sign stands above the junction.
   MapFixture m(8, 8);
@@ -204,9 +241,11 @@
   const int sign = MapCells[Cell(4, 2)].object;
   ASSERT_GE(sign, 0);
   EXPECT_EQ(MapObjects[sign].frame, 1 * 8 + 16);
-  // A prediction turns no sign object.
+  // A prediction turns no sign object and keeps the road codes, the sign just turned among them.
   MapObjects[sign].frame = 0;
+  const std::vector<int32_t> before = RoadCodes();
   PredictWalk(Cell(4, 3), 3, 1);
+  EXPECT_EQ(RoadCodes(), before);
   EXPECT_EQ(MapObjects[sign].frame, 0);
 }
 
@@ -258,10 +297,12 @@
   m.road(5, 3, 2);  // and of the second
   Load(m);
   Seat(0, 0, 1, 3, 3);
+  const std::vector<int32_t> before = RoadCodes();
   EXPECT_EQ(PredictWalk(Cell(1, 3), 3, 3), Cell(6, 3));
   EXPECT_EQ(PredictWalk(Cell(1, 3), 3, 1), Cell(2, 3));
   // The prediction leaves every road code as it was.
   EXPECT_EQ(MapCells[Cell(3, 3)].roadCode, 1);
+  EXPECT_EQ(RoadCodes(), before);
 }
 
 TEST_F(WalkRulesTest, PredictionMarksPassedCitiesAndTheEventSquare) {
@@ -350,7 +391,10 @@
     for (int roll = 0; roll < 6; ++roll) {
       const int steps = 1 + rng() % 12;
       MasterRecord& r = MasterRecords[0];
+      // The walks between the rolls turn signs, so the codes are copied anew for each prediction.
+      const std::vector<int32_t> before = RoadCodes();
       const int32_t predicted = PredictWalk(r.cell, r.facing, steps);
+      ASSERT_EQ(RoadCodes(), before) << "board " << board << " roll " << roll;
       WalkQuietly(r.cell, r.facing, steps);
       int32_t x = r.cell & 15, y = r.cell >> 4, d = r.facing;
       for (int counted = 0, guard = 0; counted < steps && guard < 1000; ++guard) {
